The engine life-cycle tests can refuse a login's recorder threads only by failing the first thread start, so no test covers a login that fails when recorder threads are already running. Add a case for this at the first login. Start-up must report the failure and end those threads before it returns, because a later shut-down could hide a recorder that was left running.

The stand-in's StartRecorderThreads has one way to fail. It calls FailThreadStartsForTesting(1) and then returns whatever the program's own ::StartRecorderThreads returns. That hook makes the next thread start fail, so the refusal always hits the first recorder thread that is requested. The program's contract also covers a partial start: StartRecorderThreads returns false when one recorder could not be started, and StopRecorderThreads then has to end the other. The stand-in's StopRecorderThreads only forwards the call and records nothing, so a test cannot tell whether the failed login made it.

I cannot get the partial start from the hook, because it counts failures from the next thread onwards and has no way to let one through first. Passing a larger count would only refuse more threads. What matters to the engine is the state after the call: recorder threads are running and the result is false. I can produce that state by letting ::StartRecorderThreads succeed and then returning false for as many logins as recorderStartsIncomplete says. Both recorders are then running instead of one, which leaves the caller at least as much to clean up.

The check needs its own flag. ExpectNothingLeft runs after ExitInstance, and shut-down probably stops the recorders as well, so a recorder that start-up forgot would already be gone by then. recordersToStop becomes true just before ::StartRecorderThreads is called and false once ::StopRecorderThreads has returned. I set it before the call and regardless of the result, because a start that returns false can still leave one recorder running. The test reads the flag between InitInstance and ExitInstance, where only the failed login can have cleared it.

With recorderStartsIncomplete at 1 and a start that succeeds, the present lines have no such setting and simply return true, so the login goes on. The new lines reduce the counter to 0 and return false, while recordersToStop stays true until the engine calls StopRecorderThreads. With the counter at 0, the result of ::StartRecorderThreads is passed on unchanged, so a normal login still gets true. A refusal through recorderStartsRefused still gets false and does not use up recorderStartsIncomplete, because the counter goes down only after a successful start.

The test should pin down that the counter was used, that recordersToStop is false when InitInstance returns, that the main window never ran and that PipelineEmpty holds. It also expects message 4040 as the only box. I take that number to be the engine's report of a failed login, whatever caused its false result, and this still has to be checked against the existing refusal case. I leave the rebuild after a dropped stream out of this case, since it needs the test clock and a running main window, and the first login already exercises the clean-up on its own.

@@ -67,12 +67,23 @@
             --recorderStartsRefused;
             FailThreadStartsForTesting(1);
         }
-        return ::StartRecorderThreads();
-    }
-    void StopRecorderThreads() override { ::StopRecorderThreads(); }
+        recordersToStop = true;
+        const bool started = ::StartRecorderThreads();
+        if (!started || recorderStartsIncomplete == 0) return started;
+        --recorderStartsIncomplete;
+        return false;
+    }
+    void StopRecorderThreads() override {
+        ::StopRecorderThreads();
+        recordersToStop = false;
+    }
 
     std::atomic<int> streams{0};
     std::atomic<int> recorderStartsRefused{0};
+    // So many of the next logins get their recorder threads but are told that one is missing:
+    // what runs by then is left to StopRecorderThreads.
+    std::atomic<int> recorderStartsIncomplete{0};
+    std::atomic<bool> recordersToStop{false};  // from a start until the stop that follows it
     Event drop;  // the stream connection fails
 };
 
@@ -229,6 +240,21 @@
     ExpectNothingLeft();
 }
 
+// When a recorder finds no thread after another one started, the failed login ends what
+// already runs before start-up returns; it is not left to the shut-down.
+TEST_F(EngineLifecycleTest, ALoginMissingOneRecorderThreadEndsTheRecordersItStarted) {
+    pipeline.recorderStartsIncomplete = 1;
+    CQuorrelApp application(shell);
+    EXPECT_FALSE(application.InitInstance());
+    EXPECT_EQ(pipeline.recorderStartsIncomplete, 0);
+    EXPECT_FALSE(pipeline.recordersToStop);
+    EXPECT_EQ(shell.mainWindows, 0);
+    EXPECT_TRUE(PipelineEmpty(*g_lpApp));
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4040});
+    EXPECT_EQ(application.ExitInstance(), 0);
+    ExpectNothingLeft();
+}
+
 // At a re-login the rebuild that finds no thread for the recorders is taken down, the main
 // window's status says the login failed, and the next rebuild runs the stream again.
 TEST_F(EngineLifecycleTest, ARebuildWhoseRecorderThreadCannotStartIsReportedAndTriedAgain) {
